The upload-removal benchmark can report ratios that do not compare like with like. Its setup adds another 10,000 filler rows each time the library calls a benchmark function again, so the database file grows from call to call instead of holding one fixed amount. The plain SQLite baseline also accepts conditions it should refuse: it carries on when SQLite declines WAL mode, and when its DELETE removes fewer than 100 rows. The filler should stay at 10,000 rows however often the setup runs, and the baseline should abort in both of those cases, so that a printed figure can be trusted.

kCreate is written to run more than once on the same file. Its comment says that the library may call a benchmark function several times, and both CREATE statements carry IF NOT EXISTS. The INSERT into filler has no such protection, so it adds 10,000 blobs of 200 bytes on every run. The first call leaves 10,000 rows, the second 20,000 and the third 30,000, which is about 2 MB more each time.

This matters because the benchmarks are registered with Repetitions(7), and calibration can add further calls. The number of calls can probably differ between benchmarks, so their files can differ in size as well. Ratio takes the median time of one benchmark over that of another, with repetitions interleaved at random. The file size should therefore not depend on how many calls came before.

I make the INSERT conditional on filler being empty, with WHERE NOT EXISTS (SELECT 1 FROM filler). The subquery does not depend on the row being produced, so SQLite evaluates it once for the statement, and the first call still inserts all 10,000 rows. A second call finds rows and inserts none, so the count stays at 10,000. Dropping and refilling the table would also fix the count, but it would rewrite about 2 MB on every call and leave that work in the log just before the measurements. Keeping the condition in the SQL also means that whatever executes kCreate gets the same behaviour without a check in C++.

The second weakness is in how the baseline enters WAL mode. PRAGMA journal_mode = WAL does not fail when SQLite cannot keep a log: it returns a row naming the mode that remains in force, and sqlite3_exec answers SQLITE_OK. The present call passes no callback, so that row is lost. On a file system without shared memory the answer would be "delete" for a new file, and the baseline would go on with a rollback journal that syncs at each commit. The comment there says that this baseline holds no sync per removal, which would then be false, and a slower baseline makes the store look better than it is.

So I read the answer through sqlite3_exec's callback, in a small helper, and accept only "wal". With "wal" the setup continues to synchronous = NORMAL and kCreate as before; with "delete" it reaches the std::abort() already there. A prepared statement could read the same row, but it would need its own step and finalize for a single word. Aborting is stricter than today on a machine that cannot keep a log, and I think that is right, because no meaningful WAL baseline exists there.

The third weakness is the DELETE itself. The baseline tests only for SQLITE_DONE, and a DELETE that matches fewer rows, or none, finishes with SQLITE_DONE too. The results of sqlite3_bind_int64 are ignored as well, so a parameter left NULL would match nothing without any sign. The comment above kQueue already describes a case: with 50 rows in an empty queue the range is -49 to 50, and the store's DELETE fails its count check. In the baseline the same input removes 50 rows and is timed as if it had removed 100.

I compare sqlite3_changes(handle) with kBundles right after the step. With 100 queued rows it answers 100 and the loop continues; with 50 it answers 50 and the program aborts. One count at this point also covers a failed bind, so I do not test each of the 100 bind results inside the timed section. The call only reads a counter on the connection, so it adds practically nothing to the measured time. The kQueue comment should then say that both DELETEs fail their count checks.

To check this, I would run kCreate twice on one file and expect SELECT count(*) FROM filler to answer 10000. Temporarily setting kQueue's limit to 50 should make the plain benchmark abort when it is run alone through the library's filter. The normal run should still print its figures, since a file in WAL mode with 100 queued rows passes both new checks.

@@ -26,16 +26,18 @@
 // benchmarks by name.
 constexpr int kBundles = 100;
 // The library may call a benchmark function several times, for calibration and for each
-// repetition, so the tables may already exist when this runs.
+// repetition, so the tables may already exist when this runs. The filler goes only into an empty
+// table: added on every call, it would make the file grow from one repetition to the next, and by
+// different amounts for benchmarks that are called a different number of times.
 constexpr const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS queue (data BLOB NOT NULL, bundle_end_timestamp REAL NOT NULL, is_realtime INTEGER, "
     "retry_count INTEGER);"
     "CREATE TABLE IF NOT EXISTS filler (data BLOB);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-    "INSERT INTO filler SELECT randomblob(200) FROM n;";
+    "INSERT INTO filler SELECT randomblob(200) FROM n WHERE NOT EXISTS (SELECT 1 FROM filler);";
 // The 100 here has to equal kBundles. With 50 rows in an empty queue the last rowid would be 50,
-// the computed range -49 to 50, and the store's DELETE would remove 50 rows and fail its count
-// check.
+// the computed range -49 to 50, and the DELETE, the store's or the plain one, would remove 50 rows
+// and fail its count check.
 constexpr const char kQueue[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
     "INSERT INTO queue SELECT randomblob(1000), i, 0, 0 FROM n;";
@@ -87,15 +89,28 @@
 void BM_AnsweredUploadInLog(benchmark::State& state) { removeAnswered(state, false); }
 BENCHMARK(BM_AnsweredUploadInLog)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(7);
 
+// Asks for WAL mode and tells whether the file is in it. Where SQLite cannot keep a log, the pragma
+// succeeds all the same and answers with the mode that stays in force ("delete" for a new file), so
+// the result code alone does not tell.
+bool switchToLog(sqlite3* handle) {
+    std::string mode;
+    const auto readMode = [](void* answer, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(answer) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(handle, "PRAGMA journal_mode = WAL;", readMode, &mode, nullptr) == SQLITE_OK && mode == "wal";
+}
+
 void BM_PlainSQLiteRemoval(benchmark::State& state) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2((folder() + "/plain.sql").c_str(), &handle,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owned(handle, sqlite3_close);
     // In WAL mode, NORMAL lets a commit return without syncing the log, so this baseline holds no
-    // sync per removal.
-    if (sqlite3_exec(handle, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
+    // sync per removal. With a rollback journal each commit would sync, and the slower baseline
+    // would flatter the store, so without a log there is no figure.
+    if (!switchToLog(handle) ||
+        sqlite3_exec(handle, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(handle, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
@@ -112,7 +127,9 @@
         // Parameters count from 1: with last = 100, i = 0 binds rowid 1 to parameter 1 and i = 99
         // binds rowid 100 to parameter 100.
         for (int i = 0; i < kBundles; ++i) sqlite3_bind_int64(statement, i + 1, last - kBundles + 1 + i);
-        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+        // A DELETE that matches fewer rows is done as well, so the count is checked, as it is for
+        // the store. It also catches a binding that failed and left its parameter NULL.
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(handle) != kBundles) std::abort();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next iteration depends on this.
         sqlite3_reset(statement);
